When one of the list tests fails, its report often does not say what went wrong. Pointer comparisons in loops print bare addresses, some removals in loops do not say which item was refused, and the random test gives at most a move number. Two failures can do worse: a ring in the linked list keeps a walk going for good, and an item that `AddUnique` fails to find sends the order check past its expected items. Failures in these places should end cleanly and name the item, place or move concerned. No existing check may be weakened.

These tests check the right things, but several of them report a failure badly. The capacity test compares `list[i]` with `&items[i]` inside a loop of 100. Both sides are `int*`, so a mismatch prints two addresses and the text of the two expressions. Neither the value of `i` nor the item actually found appears, and those are the two facts I need first.

Take a fault that leaves `items[41]` in place 40. Under the present lines the report shows two hexadecimal addresses. I could subtract them by hand, but only if both really point into `items`. With the new message the same failure adds "place 40 holds items[41]", which already suggests a shift by one. A null result reads "null", and any other foreign pointer is called a pointer outside the items.

That translation needs a small helper, `NameOf`, which takes the vector and a pointer. I search the vector by equality rather than subtracting `items.data()`, because subtraction is undefined for a null or foreign pointer, and a broken list may return exactly those. The search is linear, but a streamed message is evaluated only when its assertion fails, so a passing run pays nothing for it.

The first loop of the capacity test already prints the returned index and `i`, as both are integers. What it lacks is the state of the storage. The test starts at capacity 32 and ends at 128, so a fault there probably has to do with growth. I therefore add the current capacity to that message. The check at index 100 keeps its meaning and names whatever it finds past the end.

In the removal test, the loop that takes out every third item has a bare `EXPECT_TRUE`. If one removal returns false, the report says only that the expression was false, and the same line runs for `i` equal to 0, 3, 6 and so on. Naming the item settles which one was refused. I keep `EXPECT_TRUE` rather than turning it into an assertion, so that a run with several refusals still lists them all.

The order check that follows has a real defect on its failure path. Its loop runs while `i < list.GetCount()` and calls `AddUnique` on each expected item to confirm its place. `AddUnique` appends an item that its index does not find, so a lookup fault makes the list longer while the loop is running. The bound then moves, although `expected` keeps its size.

Suppose only the last expected item is not found. At `i` equal to `expected.size() - 1` the call appends it, and `GetCount()` becomes `expected.size() + 1`. The present loop goes on to `i` equal to `expected.size()` and reads `expected` out of bounds, which may crash before the useful report is seen. If I bound the loop by `expected.size()`, it stops where it should. The `ASSERT_EQ` just above has already established that the two sizes are equal, so a healthy list gets exactly the same passes.

Inside that loop the messages now give the place, the item held there and the item wanted. The `AddUnique` check also names its item. Its old text, "found where it now stands", describes the expectation and reads oddly under a failure, so I turn it into a statement of what went wrong.

`Walk` has the other dangerous failure path. It follows `next` or `prev` until it meets a null pointer and pushes every value into a vector. If a faulty removal leaves a ring, the walk never ends and the vector grows until memory runs out. The test binary then hangs or dies without a word about the list. A test of unlinking should survive precisely the damage it is there to find.

I let `Walk` take at most one node more than `GetCount()` and then report a disagreement between the two. For a list holding 2 and 3 whose last `next` points back to the first node, the present loop runs for good. The new loop stops at three values and says that walking forwards gives { 2, 3, 2 }, but the list counts 2. Stopping one past the count matters: the returned vector is still too long, so the caller's comparison fails as well. Cutting it at exactly the count could let a ring pass that comparison.

The same report covers a walk that ends too early, so each call of `Walk` now also checks the count against the nodes reached. I use `ADD_FAILURE` because `Walk` returns a vector, and a fatal assertion is allowed only in a function returning void. In the random test this cannot produce thousands of repeated reports. If the walk and the count disagree, at least one of them differs from the plain list, and the fatal comparisons there stop the test in the same move.

For the random test, a move number is not enough to understand a failure, and two assertions lack even that: the front removal and the count comparison. I build one description per move, holding its number, how many items were listed before it and what was done. Since `items[i]` is set to `i`, the value of an item serves as its name. Removing item 3 in move 12 from seven entries that include it reads "move 12 with 7 listed: remove listed item 3". A string built in every one of 5000 moves is cheap beside the vectors each move already makes.

The random sequence must stay as it is, because the fixed seed decides which states are reached. `Next(20)` is still drawn only when the earlier branches are passed over, and the new final branch only records that nothing was done. Every present comparison stays, with the same expected values. What remains to confirm is that the tests still pass on the sound lists, and that a deliberately broken link and a deliberately failed lookup each end with a readable report.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/SLinkedList.h"
 
 namespace {
+
+// What a pointer found in a list stands for, for the failure messages: the
+// address alone does not tell which item it is.
+std::string NameOf(const std::vector<int>& items, const int* p) {
+    if (p == nullptr) return "null";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (p == &items[i]) return "items[" + std::to_string(i) + "]";
+    return "a pointer outside the items";
+}
 
 TEST(List, AddUniqueReturnsTheExistingIndex) {
     int a = 0, b = 0;
@@ -26,11 +36,13 @@
     std::vector<int> items(100);
     List<int> list;
     EXPECT_EQ(list.GetCapacity(), 32);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(list.AddUnique(&items[i]), i);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(list.AddUnique(&items[i]), i) << "with capacity " << list.GetCapacity();
     EXPECT_EQ(list.GetCapacity(), 128);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(list[i], &items[i]);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(list[i], &items[i]) << "place " << i << " holds " << NameOf(items, list[i]);
     EXPECT_EQ(list.AddUnique(&items[57]), 57);
-    EXPECT_EQ(list[100], nullptr);
+    EXPECT_EQ(list[100], nullptr) << "past the end stands " << NameOf(items, list[100]);
 }
 
 // Removals keep the order of the rest and the index of what is left, however
@@ -41,7 +53,10 @@
     for (int& x : items) list.AddUnique(&x);
     int absent = 0;
     EXPECT_FALSE(list.Remove(&absent));
-    for (int i = 0; i < 40; i += 3) EXPECT_TRUE(list.Remove(&items[size_t(i)]));
+    for (int i = 0; i < 40; i += 3) {
+        EXPECT_TRUE(list.Remove(&items[size_t(i)]))
+            << NameOf(items, &items[size_t(i)]) << " is listed, but its removal was refused";
+    }
     EXPECT_FALSE(list.Remove(&items[0])) << "removed once";
     EXPECT_EQ(list.AddUnique(&items[0]), 26) << "a removed item comes back at the end";
     EXPECT_TRUE(list.Remove(&items[1]));
@@ -50,21 +65,33 @@
         if (i % 3 != 0) expected.push_back(&items[size_t(i)]);
     expected.push_back(&items[0]);
     ASSERT_EQ(list.GetCount(), int(expected.size()));
-    for (int i = 0; i < list.GetCount(); ++i) {
-        EXPECT_EQ(list[i], expected[size_t(i)]) << i;
-        EXPECT_EQ(list.AddUnique(expected[size_t(i)]), i) << "found where it now stands";
+    // Bounded by the expected items, not by the list: AddUnique appends an
+    // item it fails to find, and the list would then grow under the loop.
+    for (int i = 0; i < int(expected.size()); ++i) {
+        int* want = expected[size_t(i)];
+        EXPECT_EQ(list[i], want) << "place " << i << " holds " << NameOf(items, list[i])
+                                 << ", not " << NameOf(items, want);
+        EXPECT_EQ(list.AddUnique(want), i)
+            << NameOf(items, want) << " is not found where it now stands";
     }
     list.Clear();
     EXPECT_FALSE(list.Remove(&items[2])) << "a cleared list holds nothing";
     EXPECT_EQ(list.AddUnique(&items[2]), 0);
 }
 
+// The values from the first node to the last, or from the last to the first.
+// Fails when the nodes met are not as many as the list counts. The walk ends
+// one node past the count, since nodes linked in a ring would never end it.
 std::vector<int> Walk(const SLinkedList<int>& list, bool backwards = false) {
     std::vector<int> out;
-    if (!backwards) {
-        for (auto* n = list.GetFirst(); n; n = n->next) out.push_back(*n->item);
-    } else {
-        for (auto* n = list.GetLast(); n; n = n->prev) out.push_back(*n->item);
+    for (auto* n = backwards ? list.GetLast() : list.GetFirst();
+         n && int(out.size()) <= list.GetCount(); n = backwards ? n->prev : n->next) {
+        out.push_back(*n->item);
+    }
+    if (int(out.size()) != list.GetCount()) {
+        ADD_FAILURE() << "walking " << (backwards ? "backwards" : "forwards") << " gives "
+                      << testing::PrintToString(out) << ", but the list counts "
+                      << list.GetCount();
     }
     return out;
 }
@@ -108,27 +135,37 @@
     for (int move = 0; move < 5000; ++move) {
         const uint32_t kind = Next(10);
         int* item = &items[Next(12)];
+        // The move in words, for the failure messages.
+        std::string what = "move " + std::to_string(move) + " with " +
+                           std::to_string(plain.size()) + " listed: ";
         if (kind < 4) {
+            what += "add item " + std::to_string(*item);
             list.Add(item);
             plain.push_back(item);
         } else if (kind < 6 && !plain.empty()) {
             item = plain.front();  // the front, as a room's instances leave in turn
-            ASSERT_TRUE(list.Remove(item));
+            what += "remove front item " + std::to_string(*item);
+            ASSERT_TRUE(list.Remove(item)) << what;
             plain.erase(plain.begin());
         } else if (kind < 9) {
             const auto at = std::find(plain.begin(), plain.end(), item);
-            ASSERT_EQ(list.Remove(item), at != plain.end()) << "move " << move;
-            if (at != plain.end()) plain.erase(at);
+            const bool listed = at != plain.end();
+            what += (listed ? "remove listed item " : "remove absent item ") + std::to_string(*item);
+            ASSERT_EQ(list.Remove(item), listed) << what;
+            if (listed) plain.erase(at);
         } else if (Next(20) == 0) {
+            what += "clear";
             list.Clear();
             plain.clear();
+        } else {
+            what += "nothing done";
         }
         std::vector<int> want;
         for (int* p : plain) want.push_back(*p);
-        ASSERT_EQ(Walk(list), want) << "move " << move;
-        ASSERT_EQ(list.GetCount(), int(plain.size()));
+        ASSERT_EQ(Walk(list), want) << what << ", walked forwards";
+        ASSERT_EQ(list.GetCount(), int(plain.size())) << what;
         std::reverse(want.begin(), want.end());
-        ASSERT_EQ(Walk(list, true), want) << "move " << move;
+        ASSERT_EQ(Walk(list, true), want) << what << ", walked backwards";
     }
 }
 
